When a PNG row is decoded into an image whose buffers do not match its header, the converter that ChooseRowConverter returns gets a null plane that its format has to fill, for example no alpha plane for colour type 6. Nothing checks for this, so the program stops with an invalid memory access instead of a PNG error. Decoding a row with pixels in that state should raise EPngError, with a French message naming every missing buffer. Pairs without a converter must still give null, and rows with all their buffers must decode as they do today.

ChooseRowConverter picks a row converter from the colour type, the bit depth, the interlace flag and the gamma flag. Choose is a switch that returns bare function pointers such as Grey16<I>, GreyAlpha8<I> or Rgba16<I>. None of these inputs says anything about the image buffers, so the choice rests entirely on the header record, the gamma flag and the processor's SSSE3 support. Whether the buffers really match that record is assumed.

The buffers arrive later, in the TRowTarget passed with each row. That struct has three pointers, Pixels, Extra and Alpha, and its contract says that unused targets are null. A null pointer is therefore a normal value for a plane the format does not fill, and a fault for a plane it does fill. Nothing in the switch tells the two situations apart, because the needs of each format are not written down there.

The mismatch does not need a damaged file. TChunkIHDR has public setters for the colour type and the bit depth that change only the record, and FreeAlpha releases the alpha plane by itself. Code that uses one of these and then loads image data probably reaches a converter whose plane is absent. The converters return void and probably store straight through the pointers, so the outcome is an invalid memory access, which no handler for EPngError can catch.

Take a header with colour type 6 and bit depth 16, and a plain row of 3 pixels whose target has Pixels and Extra but a null Alpha. Today Choose<false> returns Rgba16<false>, and the caller runs it with nothing in between. The alpha samples have nowhere to go, and the process most likely ends there without telling the user which part of the image is wrong.

The right result is an exception from the module's own family. EPngError is the common base, so a handler that already catches PNG failures also catches this one. RaiseError<EPngError> exists for exactly this purpose. I do not use one of the more specific classes, because each of them stands for a particular kind of failure with its own fixed message, and none of them describes buffers that disagree with the header.

The check cannot live in ChooseRowConverter itself, because the target is not among its parameters and its signature is declared in a header that stays as it is. Raising there would also be wrong for unsupported pairs, since the documented answer for them is null. An emptied header record has colour type 0 and bit depth 0, and for that pair the function has to keep returning null quietly.

Another possibility is a test at the top of each converter. That would repeat the same lines in many functions, including the two SSSE3 ones, and a format introduced later could easily forget it. I prefer a small template, Checked, which takes the converter and the set of planes it fills as template arguments. It tests the target and then calls the converter. The switch in Choose then shows, next to each format, which buffers that format needs.

The sets are plain bits: kPixels is 1, kExtra is 2 and kAlpha is 4. Every converter needs kPixels. The 16-bit formats also need kExtra, and colour types 4 and 6 also need kAlpha. PresentPlanes builds the set that the target really has, and the missing set is what remains of Planes once the present bits are removed. A surplus plane, such as an alpha buffer beside an RGB row, causes no complaint, because only required bits are looked at.

With this in place, the example above returns Checked<Rgba16<false>, kPixels | kExtra | kAlpha>. The required set is 7 and the present set is 3, so the missing set is 4. The converter is never entered, and the exception carries the text "L'en-tête PNG demande des tampons que l'image n'a pas : alpha". It says that the header and the buffers disagree, and it names the buffer concerned.

Several planes can be missing at once, and reporting only the first would make the reader repair the image in steps. For a grey image with alpha at 16 bits whose target has only Pixels, the required set is 7, the present set is 1 and the missing set is 6. The message then ends with "octets de poids faible, alpha". The names always come in the order pixels, low bytes, alpha, so the text is predictable.

A row of zero pixels must not raise. An Adam7 pass can have no pixels in a narrow image, and a converter has nothing to store for such a call. The condition therefore requires both a missing plane and a count different from 0, and in every other case the converter is called with exactly the arguments it received. A caller that passes a zero count with null planes sees no new exception.

The cost is a few pointer tests per row, outside the pixel loops, which matters since these loops are meant to stay tight. The run-time choice of Rgb8Ssse3 and Rgba8Ssse3 keeps its conditions and its order; only the function handed back is wrapped. Those two functions need an explicit target attribute, so they probably stay separate calls from the wrapper, which is one direct call per row.

Raising from inside the row loop means the exception passes through the decoder. Failures of the zlib stream probably leave by the same route, but it is worth checking that the inflate state is released on unwinding there. Since the test runs before the converter, the row that fails is not partly written. The guard also depends on the decoder passing a true null for an absent buffer rather than a null base plus a row offset, and the contract of TRowTarget asks for just that.

Tests can call ChooseRowConverter directly with small arrays. They should pin the EPngError and its exact text for a missing alpha plane, for a missing low-byte plane and for both together, in the plain and the interlaced variant. They should also confirm that a zero count with null planes passes silently, that a complete target still receives the right bytes, and that pairs such as colour type 3 with 16 bits still give null.

@@ -1,8 +1,10 @@
 // Row converters: from an unfiltered PNG row (big-endian samples in R, G, B, A order) into
 // the image buffers (bottom-up pixel rows in blue, green, red or indices, alpha plane,
 // low-byte plane). Each converter is one tight loop; the plain (non-interlaced) variants
-// are instantiated with the column step fixed at 1.
+// are instantiated with the column step fixed at 1. What ChooseRowConverter hands out checks
+// first that the target has every plane the row format fills, and raises EPngError if not.
 #include <cstring>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
@@ -19,6 +21,35 @@
 inline uint32_t Column(uint32_t k, uint32_t x0, uint32_t dx) {
   if constexpr (Interlaced) return x0 + k * dx;
   return k;
+}
+
+// Planes of a TRowTarget, as bits of a set.
+constexpr unsigned kPixels = 1;
+constexpr unsigned kExtra = 2;
+constexpr unsigned kAlpha = 4;
+
+// The planes that the target has.
+inline unsigned PresentPlanes(const TRowTarget& t) {
+  unsigned planes = 0;
+  if (t.Pixels) planes |= kPixels;
+  if (t.Extra) planes |= kExtra;
+  if (t.Alpha) planes |= kAlpha;
+  return planes;
+}
+
+// Raises the error for a row whose format fills planes that the image lacks; the message
+// names each plane of the set.
+[[noreturn]] void RaiseMissingPlanes(unsigned missing) {
+  std::string names;
+  const auto add = [&](unsigned plane, const char* name) {
+    if (!(missing & plane)) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(kPixels, "pixels");
+  add(kExtra, "octets de poids faible");
+  add(kAlpha, "alpha");
+  RaiseError<EPngError>("L'en-tête PNG demande des tampons que l'image n'a pas : " + names);
 }
 
 // Indices and grey levels of 1, 4 and 8 bits are kept as they are.
@@ -205,6 +236,19 @@
   }
 }
 
+// The converter behind a check of its target: Planes is the set that Convert writes to. The
+// header record can be changed without its buffers, so a plane may be absent; that is an
+// error of the image, raised before anything of the row is written. A row without pixels
+// needs no plane.
+template <TRowConverter Convert, unsigned Planes>
+void Checked(const uint8_t* s, const TRowTarget& t, uint32_t count, uint32_t x0, uint32_t dx,
+             const uint8_t* g) {
+  const unsigned missing = Planes & ~PresentPlanes(t);
+  if (missing != 0 && count != 0) RaiseMissingPlanes(missing);
+  Convert(s, t, count, x0, dx, g);
+}
+
+// Null for the pairs without a converter.
 template <bool I>
 TRowConverter Choose(int colorType, int bitDepth, bool identityGamma) {
   switch (colorType) {
@@ -212,36 +256,39 @@
     case 3:
       switch (bitDepth) {
         case 1:
-          return I ? PackedAdam7<1> : PackedPlain<1>;
+          return I ? Checked<PackedAdam7<1>, kPixels> : Checked<PackedPlain<1>, kPixels>;
         case 2:
-          return colorType == 0 ? TwoBit<I, 5> : TwoBit<I, 1>;
+          return colorType == 0 ? Checked<TwoBit<I, 5>, kPixels> : Checked<TwoBit<I, 1>, kPixels>;
         case 4:
-          return I ? PackedAdam7<4> : PackedPlain<4>;
+          return I ? Checked<PackedAdam7<4>, kPixels> : Checked<PackedPlain<4>, kPixels>;
         case 8:
-          return I ? PackedAdam7<8> : PackedPlain<8>;
+          return I ? Checked<PackedAdam7<8>, kPixels> : Checked<PackedPlain<8>, kPixels>;
         case 16:
-          return colorType == 0 ? Grey16<I> : nullptr;
+          return colorType == 0 ? Checked<Grey16<I>, kPixels | kExtra> : nullptr;
       }
       return nullptr;
     case 2:
       if (bitDepth == 8) {
 #ifdef VITRELLE_PNG_SSSE3
-        if (!I && identityGamma && __builtin_cpu_supports("ssse3")) return Rgb8Ssse3;
-#endif
-        return identityGamma ? Rgb8<I, false> : Rgb8<I, true>;
+        if (!I && identityGamma && __builtin_cpu_supports("ssse3"))
+          return Checked<Rgb8Ssse3, kPixels>;
+#endif
+        return identityGamma ? Checked<Rgb8<I, false>, kPixels> : Checked<Rgb8<I, true>, kPixels>;
       }
-      return bitDepth == 16 ? Rgb16<I> : nullptr;
+      return bitDepth == 16 ? Checked<Rgb16<I>, kPixels | kExtra> : nullptr;
     case 4:
-      if (bitDepth == 8) return GreyAlpha8<I>;
-      return bitDepth == 16 ? GreyAlpha16<I> : nullptr;
+      if (bitDepth == 8) return Checked<GreyAlpha8<I>, kPixels | kAlpha>;
+      return bitDepth == 16 ? Checked<GreyAlpha16<I>, kPixels | kExtra | kAlpha> : nullptr;
     case 6:
       if (bitDepth == 8) {
 #ifdef VITRELLE_PNG_SSSE3
-        if (!I && identityGamma && __builtin_cpu_supports("ssse3")) return Rgba8Ssse3;
-#endif
-        return identityGamma ? Rgba8<I, false> : Rgba8<I, true>;
+        if (!I && identityGamma && __builtin_cpu_supports("ssse3"))
+          return Checked<Rgba8Ssse3, kPixels | kAlpha>;
+#endif
+        return identityGamma ? Checked<Rgba8<I, false>, kPixels | kAlpha>
+                             : Checked<Rgba8<I, true>, kPixels | kAlpha>;
       }
-      return bitDepth == 16 ? Rgba16<I> : nullptr;
+      return bitDepth == 16 ? Checked<Rgba16<I>, kPixels | kExtra | kAlpha> : nullptr;
   }
   return nullptr;
 }
